When the user chooses a different folder in the library window, the tests of the previous folder stay listed until the new folder has been read. Opening one then looks in the wrong folder. They should leave the list immediately; choosing the same folder again should keep its list.

Open_Folder changes notes_.folder at once, sets is_known_ to false and calls Start_Reading(true), but it does not touch the files in model_. Until the new result arrives, the window names one folder and lists the files of another. If that reading is cancelled, no result replaces the old rows, so they probably stay. This matters because an entry's file name is probably joined with notes_.folder when a test is opened or put onto a chart.

Take a list read from /flow/a that contains head.dat, and then a call of Open_Folder for /flow/b. At present the head.dat row remains, and opening it during the reading would ask for /flow/b/head.dat. That file may be missing, or it may be a different test with the same name. With the change, the files are dropped before Start_Reading runs, so that row is gone. If the call names /flow/a again, the comparison finds no difference and the rows stay until the reading ends.

Remembering which folder each listed file came from would also avoid the wrong path, but it would keep showing rows that contradict the folder field. Emptying the list is simpler. I do it through Change_List, which is meant for every change of the model's contents and also renews the count. Only the files are replaced, so open sheets should remain listed. Start_Reading already builds an empty list for a folder that is not known, so both places can share one small helper, and what Start_Reading passes on stays the same.

The comparison has to happen before notes_.folder is overwritten. One visible consequence is that a chosen file no longer stays chosen when the other folder has a file of the same name, which is right because it is a different test. A test should open one folder, wait for its list, open a second one and check before any event runs that no file of the first is listed. It should also reopen the same folder and check that its rows are still there.

@@ -39,6 +39,11 @@
     auto* const button = new QPushButton(QString::fromLatin1(words), parent);
     button->setAutoDefault(false);
     return button;
+}
+
+/// A list without files, for a folder of which nothing is known yet.
+Library_Model::Entries No_Files() {
+    return std::make_shared<const std::vector<Library_Entry>>();
 }
 
 /// How long the list rests before the folder is looked at again: so that a large folder or a slow
@@ -243,12 +248,19 @@
 }
 
 void Library_Window::Open_Folder(const QString& folder) {
-    notes_.folder = From_Qt(folder);
+    std::string chosen = From_Qt(folder);
+    const bool is_other = chosen != notes_.folder;
+    notes_.folder = std::move(chosen);
     path_->setText(folder);
     // Each folder keeps its own units.
     metric_->setChecked(notes_.metric_folders.contains(notes_.folder));
     Keep_Notes();
     is_known_ = false;
+    if (is_other) {
+        // The files listed so far are those of the folder before: under this one their names would
+        // lead to other files or to none, also when the reading is cancelled.
+        Change_List([&] { model_.Set_Files(No_Files()); });
+    }
     Start_Reading(true);
 }
 
@@ -283,10 +295,9 @@
     // A reread that was waiting is not needed now.
     read_again_.stop();
     begun_ = std::chrono::steady_clock::now();
-    const auto nothing = std::make_shared<const std::vector<Library_Entry>>();
     // When the list is that of this folder and its units, its files go along as known, so they are
     // not read again; otherwise an empty list makes everything be read.
-    reading_.Start(notes_.folder, metric_->isChecked(), is_known_ ? model_.Files() : nothing);
+    reading_.Start(notes_.folder, metric_->isChecked(), is_known_ ? model_.Files() : No_Files());
     look_.start();
 }
 
